The asset table tests cover script hashes only for tables in which no page has hashes of its own. A table can also record extra hashes for a single page, which should come after the shared ones, and no test touches that. If those hashes were dropped, reordered or handed to the wrong page, the content-security sources for that page would be wrong and the suite would still pass. Please cover a page with its own hashes, other pages in the same table, several such pages at once, and a page map without displacement pairs.

AssetTable has two sources of script hashes. script_hashes holds the list that every page gets, and page_script_hashes is a second perfect-hash map from a page path to extra hashes. The contract of hashes_for_page is the shared list first, then whatever is recorded for the given path alone. The present tests exercise only the first half of that contract.

The cause lies in how the tables are built. make_table fills the first four members of AssetTable from the packed data and passes an empty initializer for the page map. The hand-built table in ATableWithoutDisplacementPairsFindsNothing ends in an empty initializer too. With an empty map, the lookup for a page's own hashes can never match, so its result is never checked.

The existing hash test shows the gap in numbers. It has two scripts, "/a.js" and "/b.js", and asserts that hashes has size 2 and that hashes[0].text is the first packed text. If hashes_for_page ignored the page map completely, the size would still be 2 and the first text would still match. The text of hashes[1] is not compared at all, although the path of the second packed hash is.

I want to start by closing that small hole, because the new cases build on the shared list being right. Comparing hashes[1].text with the second packed text pins both positions. Asking the same table for "/other.html" should then give the same two texts, since the shared part does not depend on the page and make_table records nothing for any page.

For a page with hashes of its own, I could extend make_table to accept them. That helper lives in another header and serves other tests, and the packer does not produce page hashes in PackedAssets anyway, so the helper would have to invent them. Building the AssetTable directly is simpler, and the hand-built table in this suite already does it with spans over local variables.

The first such case uses a page map with one entry and one displacement pair, {0, 0}. A slot has to lie within the entry count, so with one entry every path lands in slot 0, whatever the hash key is. That removes hashing from the question: only the comparison of the stored path with the requested one decides whether the page's hashes are appended.

With shared texts 'sha256-a' and 'sha256-b' and page texts 'sha256-z' and 'sha256-c', "/index.html" must give a, b, z, c in that order. I choose z before c on purpose, so an implementation that sorted the result would fail as well as one that put the page's hashes first. For "/Index.html", "/index.htm" and "/other.html" the result must be just a and b, even though each of them reaches the same slot.

ScriptHash is a plain struct without an equality operator, so two vectors of it cannot go straight into EXPECT_EQ. A small local helper that copies the texts into strings solves this, and a failure then prints both complete lists instead of one mismatched index. It returns std::string rather than std::string_view so that the result does not depend on the lifetime of the table's data. The helper names std::string and std::vector directly, so I include their headers here as well.

A one-entry map says nothing about finding the right slot among several, which is where the rule that the page map uses the table's own key matters. For that I take twelve paths, "/page0.html" to "/page11.html", and run build_perfect_hash on them. At one pair per five keys, rounded up, this gives three displacement pairs, so the lookup also has to choose between pairs. The table gets the index's hash_key, and each page is stored at the position given by slot_of_key.

Each of the twelve pages has one text of its own and the shared list is empty, so "/page7.html" must give exactly 'sha256-page7'. A lookup that read the wrong slot would either return nothing or another page's text, and both fail. "/page12.html" is not a key, yet it still hashes to some occupied slot, so the result must be empty because of the path comparison. The vectors behind the spans are sized before any view is taken, which keeps every pointer valid.

The last case is a page map that has an entry but no displacement pairs. asset_slot answers nothing in that situation, so the page's hash must not appear and the shared one must remain. This mirrors the neighbouring check, where find returns nullptr for a stored entry when the table itself has no pairs. It also guards against code that takes a remainder by the number of pairs without checking for zero first.

All of these expectations follow from the documented contract of hashes_for_page and asset_slot, so they should hold for the program as it is, and nothing outside the tests has to change. The one point I infer is that a page's hashes are appended in their recorded order; the implementation probably just copies the span. The introductory comment should also say that make_table leaves the page map empty, because that explains why these tests assemble their tables by hand.

@@ -3,6 +3,8 @@
  * helper make_table, whose packed output is inspected beside the lookup table. Lookups go through
  * find for the stored entry and through get for decoded bytes, which come back absent when a
  * stream does not decode.
+ * Script hashes are read through hashes_for_page. make_table leaves the page map empty, so tests
+ * of hashes that belong to one page fill in the map themselves.
  */
 #include "assets/asset_table.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/brotli_stream.h"
 #include "owned_table.h"
@@ -31,6 +35,13 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// The hash texts in the order given, so that a whole result can be compared at once.
+std::vector<std::string> hash_texts(const std::vector<ScriptHash>& hashes) {
+  std::vector<std::string> texts;
+  for (const ScriptHash& hash : hashes) texts.emplace_back(hash.text);
+  return texts;
 }
 
 TEST(AssetTable, KeysNeedTheirLeadingSlashAndCompareCaseSensitively) {
@@ -117,12 +128,40 @@
   EXPECT_EQ(hashes[0].text, t->packed.script_hashes[0].second);
   EXPECT_EQ(t->packed.script_hashes[0].first, "/a.js");
   EXPECT_EQ(t->packed.script_hashes[1].first, "/b.js");
+  EXPECT_EQ(hashes[1].text, t->packed.script_hashes[1].second);
+  // No page of this table has hashes of its own, so another path gets the same list.
+  EXPECT_EQ(hash_texts(t->table.hashes_for_page("/other.html")), hash_texts(hashes));
+}
+
+TEST(AssetTable, APagesOwnHashesFollowTheSharedOnes) {
+  const std::vector<ScriptHash> shared{{ScriptHash::Kind::script, "'sha256-a'"},
+                                       {ScriptHash::Kind::script, "'sha256-b'"}};
+  // Not in byte order, so a sorted result would fail.
+  const std::vector<ScriptHash> own{{ScriptHash::Kind::script, "'sha256-z'"},
+                                    {ScriptHash::Kind::script, "'sha256-c'"}};
+  // A one-entry page map: the slot of any path is 0, so only the path comparison decides.
+  const PageHashes page{"/index.html", own};
+  const Displacement d{0, 0};
+  const AssetTable table{7, {}, {}, shared, {{&d, 1}, {&page, 1}}};
+  EXPECT_EQ(hash_texts(table.hashes_for_page("/index.html")),
+            (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-z'", "'sha256-c'"}));
+  for (const char* other : {"/Index.html", "/index.htm", "/other.html"}) {
+    EXPECT_EQ(hash_texts(table.hashes_for_page(other)), hash_texts(shared)) << other;
+  }
 }
 
 TEST(AssetTable, ATableWithoutDisplacementPairsFindsNothing) {
   const AssetEntry entry{"/index.html", {}};
   const AssetTable table{1, {}, {&entry, 1}, {}, {}};
   EXPECT_EQ(table.find("/index.html"), nullptr);
+}
+
+TEST(AssetTable, APageMapWithoutDisplacementPairsAddsNoHashes) {
+  const std::vector<ScriptHash> shared{{ScriptHash::Kind::script, "'sha256-a'"}};
+  const std::vector<ScriptHash> own{{ScriptHash::Kind::script, "'sha256-z'"}};
+  const PageHashes page{"/index.html", own};
+  const AssetTable table{1, {}, {}, shared, {{}, {&page, 1}}};
+  EXPECT_EQ(hash_texts(table.hashes_for_page("/index.html")), hash_texts(shared));
 }
 
 TEST(PerfectHash, PlacesEveryKeyOfALargeSetInASlotOfItsOwn) {
@@ -157,5 +196,31 @@
   EXPECT_FALSE(pack::build_perfect_hash({"/a", "/b", "/a"}));
 }
 
+TEST(PerfectHash, IndexesAPageMapUnderTheTablesOwnKey) {
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back("/page" + std::to_string(i) + ".html");
+    texts.push_back("'sha256-page" + std::to_string(i) + "'");
+  }
+  const auto index = pack::build_perfect_hash(paths);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->displacements.size(), 3u);
+  // Both vectors have their full size from the start, so the views into them stay valid.
+  std::vector<ScriptHash> own(paths.size());
+  std::vector<PageHashes> pages(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    own[i].text = texts[i];
+    pages[index->slot_of_key[i]] = PageHashes{paths[i], {&own[i], 1}};
+  }
+  const AssetTable table{index->hash_key, {}, {}, {}, {index->displacements, pages}};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(hash_texts(table.hashes_for_page(paths[i])), std::vector<std::string>{texts[i]})
+        << paths[i];
+  }
+  // This path reaches the slot of some page too, but it is not the path stored there.
+  EXPECT_TRUE(table.hashes_for_page("/page12.html").empty());
+}
+
 }  // namespace
 }  // namespace nimo::assets
